PostInputBuffer and QueueResponse each spell out the same checks of the application's buffer, in the same order and with the same status codes. Only the size rule really differs, and it is buried in the repetition. State the common checks once, so that the two operations cannot drift apart, and keep each size rule easy to read. Callers must get the same statuses as today.

PostInputBuffer and QueueResponse both run an if/else chain before they look up the device. The first three branches test the same things in both: a null pointer gives kStatusBufferInvalid, a misaligned address gives kStatusBufferNotAligned, and a bad size gives kStatusBufferSizeInvalid. The single real difference is the size condition. An input capacity must be 1 or a nonzero multiple of 4, while a response count must only be nonzero. Because the whole chain is written twice, a change to the order or to a code in one operation can easily miss the other, and a reader has to compare the two chains to find what differs.

I want one helper next to IsAligned that takes the pointer and the result of the caller's size rule and returns a status word. The size rule stays in each operation, beside the comment that explains it. Passing a flag that says "input" or "output" would move both rules into the helper and make it know about its callers, which is worse than handing over a bool. For the capacity I also state the rule positively, as what is accepted, because the present condition describes what is refused and the comment above it describes what passes.

The helper returns the status and does not take the status pointer. The operation writes *status itself, and only when the check refuses the buffer. This matters because today an accepted buffer leaves *status untouched until Device or the device's own method writes it. The status words start at kStatusNotReported so that a callee that never reports is seen as a failure. Storing kStatusSuccess after a passed check would hide exactly that case, so the success value must stay inside the comparison.

The order of refusals has to survive as well. The size rule is now evaluated before the pointer is tested, but it is only arithmetic on an integer, so it has no effect of its own, and the helper still looks at its result last. A null pointer with capacity 0 gives kStatusBufferInvalid before and after. Address 0x1006 with capacity 0 gives kStatusBufferNotAligned before and after. At the aligned address 0x1004, a capacity of 6 gives kStatusBufferSizeInvalid in both forms, because 6 is neither 1 nor divisible by 4, whereas a response count of 6 passes in both forms and goes on to the device lookup.

A test should pin down the capacities 0, 1, 6 and 8 and the counts 0, 1 and 6 on an aligned buffer, since those separate the two size rules. It should also combine faults, such as a misaligned pointer with a zero size, to fix the order for both operations. One more useful case is a bad buffer after the device is destroyed: the buffer status must still win over kStatusDeviceNotFound, because the lookup comes after the checks. The signatures stay as they are, so nothing outside these two operations has to change.

@@ -20,6 +20,15 @@
 // Four-byte alignment: the two low address bits must be zero, so 0x1004 passes and 0x1006 fails.
 bool IsAligned(const void* data) { return (reinterpret_cast<std::uintptr_t>(data) & 3u) == 0; }
 
+// The checks every application buffer passes, in this order: null, alignment, size. size_valid is the
+// result of the operation's own size rule. kStatusSuccess only means that the buffer is acceptable;
+// callers do not report it, since the device has yet to do its work.
+std::uint32_t BufferStatus(const void* data, bool size_valid) {
+  if (data == nullptr) return kStatusBufferInvalid;
+  if (!IsAligned(data)) return kStatusBufferNotAligned;
+  return size_valid ? kStatusSuccess : kStatusBufferSizeInvalid;
+}
+
 }  // namespace
 
 CFunctionCallInterface::CFunctionCallInterface(const DoVovuriDeviceDescriptor* descriptor, std::uint32_t context)
@@ -160,12 +169,10 @@
 void CFunctionCallInterface::PostInputBuffer(void* data, std::uint32_t capacity, std::uint32_t* status) {
   // A capacity of 1 is accepted; any other must be a nonzero multiple of 4, so 8 passes and 6
   // fails.
-  if (data == nullptr) {
-    *status = kStatusBufferInvalid;
-  } else if (!IsAligned(data)) {
-    *status = kStatusBufferNotAligned;
-  } else if (capacity == 0 || (capacity != 1 && capacity % 4 != 0)) {
-    *status = kStatusBufferSizeInvalid;
+  const bool capacity_valid = capacity != 0 && (capacity == 1 || capacity % 4 == 0);
+  const std::uint32_t buffer_status = BufferStatus(data, capacity_valid);
+  if (buffer_status != kStatusSuccess) {
+    *status = buffer_status;
   } else if (CEngineDevice* device = Device(status)) {
     device->PostInputBuffer(data, capacity, status);
   }
@@ -178,12 +185,9 @@
 void CFunctionCallInterface::QueueResponse(const void* data, std::uint32_t count, std::uint8_t end,
                                            std::uint32_t* status) {
   // Unlike an input capacity, an output count need not be a multiple of 4; only zero is rejected.
-  if (data == nullptr) {
-    *status = kStatusBufferInvalid;
-  } else if (!IsAligned(data)) {
-    *status = kStatusBufferNotAligned;
-  } else if (count == 0) {
-    *status = kStatusBufferSizeInvalid;
+  const std::uint32_t buffer_status = BufferStatus(data, count != 0);
+  if (buffer_status != kStatusSuccess) {
+    *status = buffer_status;
   } else if (CEngineDevice* device = Device(status)) {
     device->QueueResponse(data, count, end != 0, status);
   }
